The design search always begins with the same seed and takes the same sequence, so after a run that found nothing, running it again with the same move budget only repeats the misses. Let the user choose which try a run starts from, so long searches can continue over fresh seeds.

The loop counts t from 1 to tries and derives each seed as 7919 * t + 13. With 8 tries, every run therefore goes through seeds 7932 to 63365. The search is deterministic for a given roster, move budget and seed, so a second run with the same budget can only repeat what the first one showed. Raising tries to 16 does reach new seeds, but it first spends the full budget on the eight that already missed, and at 40000000 moves each that is a large waste.

I add a third optional number, first, after tries and moves. It follows the same rule as those two: an argument without a colon is a number, and one with a colon is a roster. I considered taking a raw seed instead, but then the user would have to work out the next value from the formula. A try number is simpler: after 8 tries, the next run starts at 9. It also lets several runs split the seeds among themselves without overlap.

With 8 40000000 9 1:19, the 9 is currently taken as a roster, because only two numbers are consumed before the roster loop. Under the new lines the run covers tries 9 to 16, that is seeds 71284 to 126717. Without the third number, first is 1 and the seeds stay 7932, 15851 and so on, so existing command lines give the same searches. tries still means how many seeds a run may use per roster, not the number of the last try.

A large first would overflow the present int product, so I do the seed arithmetic in std::uint32_t, where wrapping is well defined. A value below 1, which is also what atoi gives for a word that is not a number, is refused with a message and exit code 2, as a bad roster is. A check should pin down that the default still begins at seed 7932, that first 9 begins at 71284, and that 0 is refused. The usage comment has to explain the new number as well.

@@ -4,8 +4,11 @@
 // after seed, until a day keeps the hard rules and brings both pair spreads to
 // their bounds, and prints it in the stored form.
 //
-// Run: build/release/bench/pairforge-design-search [tries [moves]] courts:members ...
+// Run: build/release/bench/pairforge-design-search [tries [moves [first]]] courts:members ...
 //      e.g. pairforge-design-search 8 40000000 1:19 1:28
+// Each try has a seed of its own, and first (1 when not given) is the number
+// of the try to start from: after the run above, 8 40000000 9 1:19 goes on
+// with the next eight seeds.
 
 #include "pairing/balanced_selection.h"
 #include "pairing/schedule_quality.h"
@@ -53,6 +56,13 @@
         tries = std::atoi(argv[arg++]);
     if (arg < argc && std::string(argv[arg]).find(':') == std::string::npos)
         moves = std::atoll(argv[arg++]);
+    int first = 1;
+    if (arg < argc && std::string(argv[arg]).find(':') == std::string::npos)
+        first = std::atoi(argv[arg++]);
+    if (first < 1) {
+        std::fprintf(stderr, "the first try must be 1 or later\n");
+        return 2;
+    }
     int missed = 0;
     for (; arg < argc; ++arg) {
         const std::string roster = argv[arg];
@@ -67,8 +77,10 @@
         for (int i = 0; i < members; ++i)
             names.push_back(std::to_string(i));
         bool found = false;
-        for (int t = 1; t <= tries && !found; ++t) {
-            const auto seed = static_cast<std::uint32_t>(7919 * t + 13);
+        for (int t = 0; t < tries && !found; ++t) {
+            const std::uint32_t number =
+                static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(t);
+            const std::uint32_t seed = 7919u * number + 13u;
             pf::MatchTable table{};
             const auto t0 = std::chrono::steady_clock::now();
             pf::generateBalanced(names, courts, 0, nullptr, {seed, moves, false}, table);
